Each line of picture text is measured and drawn with the one font its language selects. A character that font lacks comes out as the font's empty box, even when the builder's other pinned font has it. An English picture that says 日本語 therefore shows boxes, and nothing stops the build. Such characters should be drawn with the other pinned font, on the same baseline and in the same weight, size and rim, and wrapping, fitting and centring should use the real widths. Text that its own font covers must look as it does now.

LayOutText opens one font per size with Open(language, style.bold, size, 0) and passes it to Wrap and Measure. RenderLineMask does the same for drawing: one Open, then one TTF_RenderUTF8_Blended over the whole string. The language and the weight alone decide the font, and the characters in the string are never compared with what that font contains.

SDL2_ttf does not fail on a character the font lacks. It substitutes the font's missing-glyph picture, usually a box, and TTF_SizeUTF8 measures that box as if it were the character. So the layout fits, the line draws, and the picture is wrong without any error. This can plausibly happen: LanguageOfName returns English for a picture without a language in its name, and ContactSheet.cpp always passes Language::English. DejaVu Sans, the English font, has no Chinese or Japanese characters.

The builder already pins a font for English and one for Chinese and Japanese, so each can stand in for the other without a new dependency. I considered only detecting missing characters and failing the build. That would make the problem visible, but a shared picture could still not name a language in its own script. Opening the CJK font for all text is worse, because it would change the look of English text that is fine today.

The stand-in therefore has to be chosen per character. SplitRuns walks the line with NextCodePoint and groups neighbouring characters that use the same font. Combining marks and invisible characters aside, a character goes to the other font only when the line's own font lacks it and the other has it. If neither has it, it stays with the own font and shows the same box as now. I append the original bytes to each run instead of encoding the code points again, so SDL2_ttf still receives the text exactly as it was passed.

Two groups of characters need care. A combining mark must stay in the run of the character it sits on, because splitting them would place the mark beside its base. Invisible characters, such as spaces, stay in the current run when its font has them, so a space does not cut a CJK phrase into pieces. When the current font lacks one, it is looked up like any other character. That matters for the ideographic space, which would otherwise show as a box after Latin letters.

Take "English: 日本語" set as English. Today Measure makes one TTF_SizeUTF8 call on the English font, so the width is that of "English: " plus three missing-glyph boxes, and the drawing shows those boxes. With SplitRuns the line becomes the run "English: " in the English font and the run "日本語" in the CJK font. Measure returns the sum of both widths, and the picture shows the three characters.

Now take "Play" set as English. The font has all four letters, so SplitRuns yields one run holding the same four bytes. Measure returns the result of the same TTF_SizeUTF8 call. The mask is one rendered run at offset 0 with rise 0, so its bytes, width and height match what RenderLineMask gives today. Pictures whose text is already covered should not change by a pixel.

Wrapping has to use the same widths as drawing, or a line that measured as fitting could overflow. Wrap therefore takes a Face, which holds language, weight and size, and its measuring callback goes through the new Measure. LayOutText passes the same Face to Wrap and to the centring step. TTF_FontHeight is still read from the language's own font, so line spacing and the choice of size do not shift merely because a line contains a foreign character.

The vertical position needs more than stacking surfaces at the same top, because the two fonts probably have different ascents and top alignment would leave their baselines apart. RenderRuns takes the ascent difference between each run's font and the line's own font. If the own ascent is 30 and the stand-in's is 32, the stand-in run starts 2 rows higher and both baselines meet. With a stand-in ascent of 28 it starts 2 rows lower.

In the first of those cases the mask reaches above the line's top. Clipping those rows could cut off ink, so LineMask records them in rise, and DrawText subtracts rise from the y it passes to Stamp. RenderLineMask keeps its signature and returns the whole mask with its true height. Its comment now says that the mask may start higher than the line. DrawText uses RenderRuns directly because the public function has no way to report the rise.

The rim is the part most easily misplaced. An outlined surface is wider than the plain one on both sides, so advancing by its width would push later runs away from their ink. With a first run 140 pixels wide and an outline of 2, the outlined surface is about 144 wide, and the second rim would land 4 pixels too far right. I advance by the plain width, so the second rim starts at 140 in a mask whose left edge is already shifted by the outline. Neighbouring rims then overlap, and taking the larger alpha at each pixel joins them without a seam.

Locking stays as strict as it is now. g_FontLock is not recursive, and RenderRuns expects its caller to hold it. RenderLineMask takes the lock once, and DrawText takes it in a small lambda around each rendering and releases it before Stamp. The stand-in font is opened only when a character is missing, so ordinary English text does not load the CJK file for every size tried. If the stand-in cannot be opened, the own font keeps the character.

A run made only of zero-width characters measures 0, and SDL2_ttf refuses to render text of zero width. Such a run is skipped, because otherwise one stray zero-width space could blank the whole line. If rendering a run that does have width fails, the result is still an empty mask with zero sizes, as RenderLineMask promises. TTF_GlyphIsProvided32 needs SDL2_ttf 2.0.18 or newer. The build environment probably has that, but it should be checked.

A test should compare RenderLineMask for "日" as English and as Japanese at the same size and expect equal widths. It should also lay out a mixed line and check that its width is the sum of its runs, in plain and bold. A rimmed mixed line should have its rim around the second run as well as the first. Finally, covered Latin text should be compared with a direct SDL2_ttf rendering, which pins the promise that existing pictures stay the same.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/text/LineWrap.h"
 #include "engine/text/Utf8.h"
@@ -66,10 +67,117 @@
     return f;
 }
 
-int Measure(TTF_Font* f, const std::string& s) {
+// What a line is set in. The language names the line's own font.
+struct Face {
+    Language language;
+    bool bold;
+    int size;
+};
+
+// A stretch of a line drawn with one font, named by the language whose font it is.
+struct Run {
+    Language language;
+    std::string text;
+};
+
+// Splits a line by font: a character the line's own font lacks goes to the other pinned font if
+// that one has it. A character neither has stays with the own font, which draws its empty box.
+std::vector<Run> SplitRuns(const Face& face, const std::string& s) {
+    // Japanese names the CJK file here; Traditional Chinese shares it.
+    const Language other = face.language == Language::English ? Language::Japanese : Language::English;
+    std::vector<Run> runs;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const char32_t c = NextCodePoint(s, i);
+        auto has = [&](Language l) {
+            TTF_Font* f = Open(l, face.bold, face.size, 0);
+            return f && TTF_GlyphIsProvided32(f, c);
+        };
+        // A mark stays with the character it sits on, and a space with the run before it.
+        Language language = runs.empty() ? face.language : runs.back().language;
+        if (!IsCombiningMark(c) && !(IsInvisible(c) && has(language)))
+            language = !has(face.language) && has(other) ? other : face.language;
+        if (runs.empty() || runs.back().language != language) runs.push_back({language, {}});
+        runs.back().text.append(s, start, i - start);
+    }
+    return runs;
+}
+
+// The width without a rim.
+int RunWidth(const Face& face, const Run& run) {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+    TTF_Font* f = Open(run.language, face.bold, face.size, 0);
+    if (!f || TTF_SizeUTF8(f, run.text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+int Measure(const Face& face, const std::string& s) {
+    int w = 0;
+    for (const Run& run : SplitRuns(face, s)) w += RunWidth(face, run);
+    return w;
+}
+
+// One alpha byte per pixel, in rows of `width` bytes without padding.
+struct LineMask {
+    std::vector<uint8_t> alpha;
+    int width = 0, height = 0;
+    int rise = 0;  // how many of its rows lie above the line's top
+};
+
+LineMask RenderRun(TTF_Font* f, const std::string& text) {
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!raw) return {};
+    // RGBA32 fixes the byte order in memory on any platform, so alpha is the fourth byte of each
+    // pixel in the loop below.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    if (!s) return {};
+    LineMask mask{std::vector<uint8_t>(static_cast<size_t>(s->w) * s->h), s->w, s->h};
+    for (int y = 0; y < s->h; ++y) {
+        // Rows are found by pitch because a surface's rows may be padded beyond four bytes a
+        // pixel.
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x) mask.alpha[static_cast<size_t>(y) * s->w + x] = row[x * 4 + 3];
+    }
+    SDL_FreeSurface(s);
+    return mask;
+}
+
+// Draws a line's runs side by side on the baseline of its own font. Callers hold g_FontLock.
+LineMask RenderRuns(const Face& face, int outline, const std::string& s) {
+    struct Placed {
+        LineMask mask;
+        int x, above;
+    };
+    TTF_Font* own = Open(face.language, face.bold, face.size, 0);
+    if (!own) return {};
+    LineMask out;
+    std::vector<Placed> placed;
+    int x = 0;
+    for (const Run& run : SplitRuns(face, s)) {
+        const int advance = RunWidth(face, run);
+        if (advance == 0) continue;  // zero-width characters alone, which SDL2_ttf refuses to draw
+        TTF_Font* f = Open(run.language, face.bold, face.size, outline);
+        LineMask mask = f ? RenderRun(f, run.text) : LineMask{};
+        if (mask.alpha.empty()) return {};
+        const int above = TTF_FontAscent(Open(run.language, face.bold, face.size, 0)) - TTF_FontAscent(own);
+        out.rise = std::max(out.rise, above);
+        out.width = std::max(out.width, x + mask.width);
+        placed.push_back({std::move(mask), x, above});
+        // The width without the rim, so that each rim lies around its own ink.
+        x += advance;
+    }
+    for (const Placed& p : placed) out.height = std::max(out.height, out.rise - p.above + p.mask.height);
+    out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
+    for (const Placed& p : placed) {
+        for (int y = 0; y < p.mask.height; ++y) {
+            const uint8_t* from = p.mask.alpha.data() + static_cast<size_t>(y) * p.mask.width;
+            uint8_t* to = out.alpha.data() + static_cast<size_t>(out.rise - p.above + y) * out.width + p.x;
+            // Neighbouring rims overlap: the stronger alpha wins.
+            for (int i = 0; i < p.mask.width; ++i) to[i] = std::max(to[i], from[i]);
+        }
+    }
+    return out;
 }
 
 // Splits at each newline and keeps empty paragraphs: "a\n\nb" gives "a", "" and "b", and empty
@@ -86,7 +194,8 @@
 }
 
 // The lines at one size; false when a single word is wider than the box.
-bool Wrap(TTF_Font* f, const std::string& text, int width, std::vector<std::string>& lines, std::vector<int>& paragraphOf) {
+bool Wrap(const Face& face, const std::string& text, int width, std::vector<std::string>& lines,
+          std::vector<int>& paragraphOf) {
     lines.clear();
     paragraphOf.clear();
     int paragraph = 0;
@@ -103,7 +212,7 @@
         // Ranges are half-open indexes into `cps`. Each candidate is turned back into UTF-8 and
         // measured as a whole string.
         auto wrapped = WrapParagraph(cps, static_cast<float>(width),
-                                     [&](size_t a, size_t b) { return static_cast<float>(Measure(f, utf8(a, b))); });
+                                     [&](size_t a, size_t b) { return static_cast<float>(Measure(face, utf8(a, b))); });
         // `lines` may already hold earlier paragraphs here, so the caller must not use them after
         // false.
         if (!wrapped.wordsWhole) return false;
@@ -187,7 +296,8 @@
         TTF_Font* f = Open(language, style.bold, size, 0);
         if (!f) return out;
         int lineHeight = static_cast<int>(std::lround(TTF_FontHeight(f) * style.lineSpacing));
-        if (!Wrap(f, utf8, box.width - 2 * style.outline, lines, paragraphOf)) continue;
+        const Face face{language, style.bold, size};
+        if (!Wrap(face, utf8, box.width - 2 * style.outline, lines, paragraphOf)) continue;
         // The last line needs no extra spacing below it. With a font height of 20 and spacing 1.5,
         // lines are 30 apart and three of them take 90 - 10 = 80.
         int total = lineHeight * static_cast<int>(lines.size()) - (lineHeight - TTF_FontHeight(f));
@@ -201,7 +311,7 @@
         // in a box of 60 it starts 10 above it.
         int top = box.top + (box.height - total) / 2;
         for (size_t i = 0; i < lines.size(); ++i) {
-            int w = Measure(f, lines[i]);
+            int w = Measure(face, lines[i]);
             int x = style.align == Align::Centre ? box.left + (box.width - w) / 2 : box.left;
             out.lines.push_back({lines[i], x, top + static_cast<int>(i) * lineHeight, w, paragraphOf[i]});
         }
@@ -212,49 +322,37 @@
 
 // Gives one alpha byte per pixel, in rows of *width bytes without padding. Empty text or a failure
 // gives an empty mask and zero sizes. It takes g_FontLock, which is not recursive, so a caller
-// must not hold it.
+// must not hold it. With characters from the other pinned font the mask may start above the line's
+// top, where that font reaches higher.
 std::vector<uint8_t> RenderLineMask(const std::string& utf8, Language language, int size, bool bold, int outline,
                                     int* width, int* height) {
-    *width = *height = 0;
     std::lock_guard lock(g_FontLock);
-    TTF_Font* f = Open(language, bold, size, outline);
-    if (!f || utf8.empty()) return {};
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!raw) return {};
-    // RGBA32 fixes the byte order in memory on any platform, so alpha is the fourth byte of each
-    // pixel in the loop below.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return {};
-    std::vector<uint8_t> mask(static_cast<size_t>(s->w) * s->h);
-    for (int y = 0; y < s->h; ++y) {
-        // Rows are found by pitch because a surface's rows may be padded beyond four bytes a
-        // pixel.
-        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        for (int x = 0; x < s->w; ++x) mask[static_cast<size_t>(y) * s->w + x] = row[x * 4 + 3];
-    }
-    *width = s->w, *height = s->h;
-    SDL_FreeSurface(s);
-    return mask;
+    LineMask mask = RenderRuns({language, bold, size}, outline, utf8);
+    *width = mask.width, *height = mask.height;
+    return std::move(mask.alpha);
 }
 
 // Pass the language and style the layout was made with, since its positions were measured with
 // them.
 void DrawText(Canvas& canvas, const TextLayout& layout, Language language, const TextStyle& style) {
+    // The lock is held for the rendering alone, not while the mask is stamped.
+    auto render = [&](const std::string& text, int outline) {
+        std::lock_guard lock(g_FontLock);
+        return RenderRuns({language, style.bold, layout.size}, outline, text);
+    };
     for (const TextLine& line : layout.lines) {
-        int w = 0, h = 0;
         if (style.outline > 0) {
             // The rim is stamped before the ink so that the ink covers its middle. The outline
             // widens the glyphs on every side, hence the shift: a line at x 50 with outline 2 has
             // its rim stamped at 48.
-            auto rim = RenderLineMask(line.text, language, layout.size, style.bold, style.outline, &w, &h);
-            canvas.Stamp(rim, w, line.x - style.outline, line.y - style.outline, style.rim);
+            LineMask rim = render(line.text, style.outline);
+            canvas.Stamp(rim.alpha, rim.width, line.x - style.outline, line.y - style.outline - rim.rise, style.rim);
         }
-        auto ink = RenderLineMask(line.text, language, layout.size, style.bold, 0, &w, &h);
+        LineMask ink = render(line.text, 0);
         // The heading is the whole first paragraph, including its wrapped lines. A heading ink
         // with alpha 0 means the normal ink is used there too.
         bool heading = line.paragraph == 0 && style.headingInk.a > 0;
-        canvas.Stamp(ink, w, line.x, line.y, heading ? style.headingInk : style.ink);
+        canvas.Stamp(ink.alpha, ink.width, line.x, line.y - ink.rise, heading ? style.headingInk : style.ink);
     }
 }
 
